The test server ignores the end of a byte range. A request with "Range: bytes=100-199" gets everything from byte 100 to the end of the file, so a client that fetches a file in bounded pieces cannot be tested against it. A range with both bounds should be answered with a 206 carrying exactly those bytes, and with matching Content-Range and Content-Length headers. An end past the file should mean its last byte. If the end is below the start, or is not a number, the range should be ignored and the whole file sent. Open-ended ranges must behave as they do now.

The cause sits in `rangeStart`. It finds the dash in the bounds, parses what stands before it with `std::stoull` and returns that single number. The comment there says so openly: "bytes=100-199" yields 100 and is served to the end of the file. By the time `serveFile` builds its answer, the requested end is already gone, so the 206 branch can only compute `length = size - offset` and write `size - 1` into Content-Range.

For a 1000-byte file and "bytes=100-199", the present code sets the offset to 100 and the length to 900, and the header reads "bytes 100-999/1000". That answer is consistent with itself, but it is nine times what was asked for. A client that splits a download into segments would see every segment overrun the next one, and a test could not tell a client fault from this server's habit. With the end honoured, the same request gives a length of 100 and "bytes 100-199/1000".

The helper therefore has to return both bounds. I want a small struct with a `first` and an optional `last`, returned in a `std::optional` as the start is today. The empty `last` keeps "bytes=N-" distinct from a range with an explicit end. I could instead return a pair with the largest integer standing for "no end", but then the reader has to know the convention. Passing the file size into the helper would also work, but it would mix parsing with clamping, and `serveFile` already compares the start with the size itself. I rename the helper to `requestedRange`, since it no longer returns just a start, and the local `from` becomes `range` for the same reason.

An end beyond the file is ordinary, because a client asking for fixed-size pieces may not know where the last one stops. So I take the smaller of the requested end and `size - 1`, with `size - 1` also standing in when no end was given. For "bytes=900-5000" on 1000 bytes, that gives a last byte of 999 and a length of 100, which is also what the file sends today. The subtraction is safe: the 416 check comes first and catches any start at or past the end, so the 206 branch only runs when the size is at least 1. The same check guarantees that the clamped end is not below the start, so `last - offset + 1` cannot wrap.

An end below the start is not a valid range. Today "bytes=200-100" on the 1000-byte file is answered with a 206 of 800 bytes; I want the helper to return nothing, which leads to the ordinary 200 with all 1000 bytes. This is decided before the size is looked at, so "bytes=2000-100" also becomes a 200 where it is a 416 now. An end that `std::stoull` rejects, as in "bytes=5-abc", falls into the existing catch and is treated the same way. So is an end too large for the integer type, which matches how an oversized start is already handled.

The conditions around this stay as they are. Multi-range and suffix requests are refused before the bounds are parsed, and the If-Range comparison still drops the whole range on a mismatch. The 416 test still looks only at the start.

The code that sends the body probably works from `offset` and `length`, so a smaller `length` should be enough to stop it at the requested end. That is worth checking, along with any pause or cut that depends on the body's length. The connection code calls `serveFile` with the raw request head, so the signature does not have to move.

A test should fetch "bytes=100-199" from a file of known content and compare the status, both headers and the 100 bytes. It should also cover the single byte "bytes=0-0", an end past the file, an end below the start, and "bytes=400-", which must still give 600 bytes of a 1000-byte file.

@@ -62,8 +62,14 @@
     return text;
 }
 
-// The start N of "bytes=N-" or "bytes=N-M"; nothing for any other range.
-std::optional<std::uint64_t> rangeStart(const std::string& range) {
+// The bytes a Range header asks for, both ends included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last; // empty for "bytes=N-": up to the end of the file
+};
+
+// The bounds of "bytes=N-" or "bytes=N-M"; nothing for any other range, or when M is below N.
+std::optional<ByteRange> requestedRange(const std::string& range) {
     const std::string prefix = "bytes=";
     // A multi-range request, which contains a comma, gets no range.
     if (range.compare(0, prefix.size(), prefix) != 0 || range.find(',') != std::string::npos)
@@ -74,9 +80,17 @@
     if (dash == 0 || dash == std::string::npos)
         return std::nullopt;
     try {
-        // Only N is kept: "bytes=100-199" yields 100 and is served to the end of the file. A
-        // non-number or an overflow throws and gives nothing.
-        return std::stoull(bounds.substr(0, dash));
+        // A non-number or an overflow in either bound throws and gives nothing.
+        ByteRange wanted;
+        wanted.first = std::stoull(bounds.substr(0, dash));
+        const std::string end = bounds.substr(dash + 1);
+        if (!end.empty()) {
+            wanted.last = std::stoull(end);
+            // "bytes=200-100" is no valid range and is ignored like the others.
+            if (*wanted.last < wanted.first)
+                return std::nullopt;
+        }
+        return wanted;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -165,21 +179,21 @@
 
     // A range is served only while If-Range, when sent, still names this
     // file: its strong ETag, or its date.
-    std::optional<std::uint64_t> from;
+    std::optional<ByteRange> range;
     if (options.ranges)
-        from = rangeStart(headerValue(head, "Range"));
+        range = requestedRange(headerValue(head, "Range"));
     const std::string ifRange = headerValue(head, "If-Range");
     // If-Range matches only a strong ETag or the exact date. A weak ETag never matches, and a
     // mismatch drops the range, so the whole file is sent with a 200.
-    if (from && !ifRange.empty() &&
+    if (range && !ifRange.empty() &&
         !((!etag.empty() && etag.rfind("W/", 0) != 0 && ifRange == etag) ||
           (!date.empty() && ifRange == date)))
-        from.reset();
+        range.reset();
 
     std::string reply;
     std::uint64_t offset = 0, length = size;
     // A start at or past the end, including any start on an empty file, is unsatisfiable.
-    if (from && *from >= size) {
+    if (range && range->first >= size) {
         const std::string page = "<html>416 Range Not Satisfiable</html>\n";
         answer.status = 416;
         answer.bodyBytes = page.size();
@@ -191,14 +205,16 @@
         answer.keepOpen = conn.writeAll(reply) && !closeAfter;
         return answer;
     }
-    if (from) {
-        offset = *from;
-        // For a size of 1000 and a start of 400, the length is 600 and the header reads "bytes
-        // 400-999/1000".
-        length = size - offset;
+    if (range) {
+        offset = range->first;
+        // No end, or one past the file, means the file's last byte.
+        const std::uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
+        // For a size of 1000, "bytes=400-" has the length 600 and the header "bytes
+        // 400-999/1000"; "bytes=400-499" has the length 100 and "bytes 400-499/1000".
+        length = last - offset + 1;
         answer.status = 206;
         reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) +
-                "-" + std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+                "-" + std::to_string(last) + "/" + std::to_string(size) + "\r\n";
     } else {
         answer.status = 200;
         reply = "HTTP/1.1 200 OK\r\n";
